The wrapping tests compare line starts with QTextLayout only for bold text, although the measure also accepts the regular label font. A mistake that affects only regular text, or advances of one weight used for the other, would pass unnoticed. The width sweep is also meant to go past the whole text, but it stops short for a word of very wide letters. Please check coverage and line starts in both weights, make the sweep reach a single line for each text, and check that measures of both weights do not influence each other. Wrapped fits stay bold.

WrapMeasure::of takes a bold flag, and its declaration promises the text in the label font with the label text option, without limiting that to one weight. The tests always pass true for that flag, and layoutStarts builds its reference layout with Fonts::label(true). So half of what the function accepts is never compared with QTextLayout, which is the authority these tests rely on.

In the program, LabelRenderer::fitWrapped and drawWrapped work on bold text, so bold is the case that matters most on printed labels. That probably explains why only bold is checked. It is still worth closing the gap, because a caller who wants regular wrapped text would reasonably trust the flag, and nothing today would warn them if it were wrong.

There is a more specific risk than the flag being ignored. The measure keeps advances per pair of characters, so that later texts need no shaping. If such stored values were ever shared between the two weights, the answer would depend on which weight was asked for first. A test that uses a single weight cannot detect that, whatever texts it generates.

The sentence "Blue ceramic mug, 350 ml, no. 49999" shows how the weights differ. By Helvetica's advances, "Blue" takes about 250 layout units in regular and about 271 in bold. At a width of 260, regular text should therefore start its second line at character 5, after the space, while bold text should break inside the word and start its second line at character 3. Today only the bold answer is compared at any width.

The sweep has a weakness of its own. Its comment says the widths go to more than the whole text, but the upper limit is a guess of 64 units per character, multiplied by 1.2, plus 200. For the word of fourteen capital Ws that gives 1.2 times 896 plus 200, which is 1275.2. A W is about 118 units wide, so the word needs about 1652 units, and the sweep ends while the word is still broken over two lines.

I can derive the limit from the text itself. sweepWidths lays the text out on one very wide line in the requested weight and reads naturalTextWidth. For the Ws the limit then becomes about 1852, and the last width tried lies at most one step of 7.3 below it. That leaves ample room for the ink that the line breaker may reserve past the last glyph.

Using the natural width alone would be simpler, but it would shorten the sweep for some texts. A row that consists mostly of spaces is much narrower than 64 units per character, so its present limit is the higher one. I therefore take the larger of the old estimate and the natural width before adding 200. No text loses widths this way, and the step sizes of 0.75 below 120 and 7.3 above it stay as they are.

Reaching the whole text should be checked rather than only described in a comment. After the comparisons, sameLineStartsAsTheLayout expects the layout at the last width to have the single start 0. With the present limit that expectation would fail for the Ws, so it pins down exactly the gap I found. The texts in this test contain no line breaks, so one line is the right expectation for each of them.

For the weights I give layoutStarts a bold parameter without a default. A default of true would save a little typing, but it would let a future test compare a regular measure with a bold layout without anyone noticing. The rows of sameLineStartsAsTheLayout carry the weight as a column, and addInBothWeights writes the two rows, so a failure names the text and the weight together.

The alternative is to loop over both weights inside the test body. QCOMPARE returns from the test function at the first mismatch, so a regular failure would then hide the bold result for the same text. Separate rows keep the two results independent. Each generated text is drawn once and used for both rows, so the seed 19 still yields the same sequence of texts.

The coverage test needs more care, because it states expectations directly instead of asking a layout. Printable Latin-1 text without tabs or soft hyphens should be covered in both weights, and a line separator, Cyrillic, a star or an empty text should be covered in neither. These rules come from the measure's own description and do not depend on the weight.

The ligature row is the exception. Whether "office" is shaped with a joined glyph is a property of each font file, and the present check establishes it only for bold. I keep that row for bold alone and say so in a comment, because expecting the same of the regular file would be a guess. Nothing is loosened, since the bold expectation is unchanged.

The interleaved test, weightsKeepTheirOwnBreaks, creates both measures for one sentence before it asks either of them for line starts. At each width it then compares both with their own layouts. It also records whether the two layouts ever differ and fails if they never do, because otherwise a measure that mixed up the weights could still pass. By the figures above, "Blue" alone gives a window of about 20 units in which they differ, and steps of 7.3 cannot jump over it.

The wrapped-fit test needs no weight column, since fitWrapped takes no weight and is declared as bold. I only make the opening comment say that line starts are checked in both weights and fits in bold. The cost is roughly twice as many line-start rows, each with a layout per width. That seems acceptable, because the texts are short and a slip between the weights would be hard to notice any other way.

@@ -1,6 +1,6 @@
 // Wrapping from one shaping against QTextLayout itself: the same line starts for every text and
-// width, and the same wrapped fits as laying the text out at every size, over hand-picked and
-// generated texts.
+// width in both label weights, and the same wrapped fits, which are always bold, as laying the
+// text out at every size, over hand-picked and generated texts.
 #include "fonts.h"
 #include "labeltext.h"
 #include "textwrap.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Where QTextLayout starts each line of bold text wrapped to `width` layout units.
-QList<int> layoutStarts(const QString &text, double width)
-{
-    QTextLayout layout(text, Fonts::label(true));
+// Where QTextLayout starts each line of text wrapped to `width` layout units, in the bold or the
+// regular label font.
+QList<int> layoutStarts(const QString &text, double width, bool bold)
+{
+    QTextLayout layout(text, Fonts::label(bold));
     QTextOption option = Fonts::option(LabelRenderer::minLineSize);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -32,6 +33,35 @@
 {
     const QVarLengthArray<int, 16> starts = measure.lineStarts(width);
     return QList<int>(starts.begin(), starts.end());
+}
+
+// The widths a text's line starts are compared at: from less than a letter to well past the
+// whole text on one line in the given weight.
+QList<double> sweepWidths(const QString &text, bool bold)
+{
+    QTextLayout layout(text, Fonts::label(bold));
+    layout.setTextOption(Fonts::option(LabelRenderer::minLineSize));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const double widest = std::max(1.2 * 64.0 * text.size(), line.naturalTextWidth()) + 200;
+    QList<double> widths;
+    for (double width = 1; width < widest; width += width < 120 ? 0.75 : 7.3)
+        widths.append(width);
+    return widths;
+}
+
+const char *weightName(bool bold)
+{
+    return bold ? "bold" : "regular";
+}
+
+// One row for the text in each weight, with the columns "text" and "bold".
+void addInBothWeights(const QString &name, const QString &text)
+{
+    for (const bool bold : {false, true})
+        QTest::addRow("%s, %s", qPrintable(name), weightName(bold)) << text << bold;
 }
 
 // The wrapped fit read plainly off QTextLayout: every size from the largest down in half points,
@@ -104,44 +134,79 @@
     void coversPlainLatinText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("a sentence") << "Blue ceramic mug, 350 ml, no. 49999" << true;
-        QTest::newRow("accents and a no-break space") << "Crème brûlée, 50\u00a0ml" << true;
-        QTest::newRow("a tab") << "Price:\t4.99" << false;
-        QTest::newRow("a line separator") << "a\u2028b" << false;
-        QTest::newRow("a soft hyphen") << "anti\u00adslip" << false;
-        QTest::newRow("Cyrillic") << "Чашка" << false;
-        QTest::newRow("a star from another font") << "★ 5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("letters the font joins in a ligature") << "office" << false;
+        for (const bool bold : {false, true}) {
+            const char *weight = weightName(bold);
+            QTest::addRow("a sentence, %s", weight)
+                << "Blue ceramic mug, 350 ml, no. 49999" << bold << true;
+            QTest::addRow("accents and a no-break space, %s", weight)
+                << "Crème brûlée, 50\u00a0ml" << bold << true;
+            QTest::addRow("a tab, %s", weight) << "Price:\t4.99" << bold << false;
+            QTest::addRow("a line separator, %s", weight) << "a\u2028b" << bold << false;
+            QTest::addRow("a soft hyphen, %s", weight) << "anti\u00adslip" << bold << false;
+            QTest::addRow("Cyrillic, %s", weight) << "Чашка" << bold << false;
+            QTest::addRow("a star from another font, %s", weight) << "★ 5" << bold << false;
+            QTest::addRow("empty, %s", weight) << "" << bold << false;
+        }
+        // Which letters join is up to each font file; this is the bold one's.
+        QTest::newRow("letters the bold font joins in a ligature") << "office" << true << false;
     }
     void coversPlainLatinText()
     {
         QFETCH(QString, text);
-        QTEST(WrapMeasure::of(text, true).has_value(), "covered");
-    }
-
-    // Every word of the generated texts alone and together, at widths from less than a letter to
-    // more than the whole text, in steps that land on and beside the words' edges.
+        QFETCH(bool, bold);
+        QTEST(WrapMeasure::of(text, bold).has_value(), "covered");
+    }
+
+    // Every word of the generated texts alone and together, in both weights, at widths from less
+    // than a letter to more than the whole text, in steps that land on and beside the words' edges.
     void sameLineStartsAsTheLayout_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         for (const QString &word : words)
-            QTest::newRow(qPrintable(word)) << word;
-        QTest::newRow("leading spaces") << "     Blue mug";
-        QTest::newRow("a run of spaces wider than the line") << "Blue                              mug";
+            addInBothWeights(word, word);
+        addInBothWeights(QStringLiteral("leading spaces"), QStringLiteral("     Blue mug"));
+        addInBothWeights(QStringLiteral("a run of spaces wider than the line"),
+                         QStringLiteral("Blue                              mug"));
         QRandomGenerator random(19);
         for (int i = 0; i < 150; ++i)
-            QTest::addRow("generated %d", i) << randomText(random, false);
+            addInBothWeights(QStringLiteral("generated %1").arg(i), randomText(random, false));
     }
     void sameLineStartsAsTheLayout()
     {
         QFETCH(QString, text);
-        const std::optional<WrapMeasure> measure = WrapMeasure::of(text, true);
+        QFETCH(bool, bold);
+        const std::optional<WrapMeasure> measure = WrapMeasure::of(text, bold);
         QVERIFY(measure);
-        const double whole = layoutStarts(text, 1e6).size() == 1 ? 64.0 * text.size() : 0;
-        for (double width = 1; width < 1.2 * whole + 200; width += width < 120 ? 0.75 : 7.3)
-            QCOMPARE(measuredStarts(*measure, width), layoutStarts(text, width));
+        const QList<double> widths = sweepWidths(text, bold);
+        for (const double width : widths)
+            QCOMPARE(measuredStarts(*measure, width), layoutStarts(text, width, bold));
+        // The sweep has reached the whole text on one line.
+        QCOMPARE(layoutStarts(text, widths.last(), bold), QList<int>{0});
+    }
+
+    // One text measured in both weights side by side: what is kept for one weight's characters
+    // must not answer for the other. The weights have to break differently at some width, or the
+    // comparison would prove nothing.
+    void weightsKeepTheirOwnBreaks()
+    {
+        const QString text = QStringLiteral("Blue ceramic mug, 350 ml, no. 49999");
+        const std::optional<WrapMeasure> regular = WrapMeasure::of(text, false);
+        const std::optional<WrapMeasure> bold = WrapMeasure::of(text, true);
+        QVERIFY(regular);
+        QVERIFY(bold);
+        bool differ = false;
+        const QList<double> widths = sweepWidths(text, true);
+        for (const double width : widths) {
+            const QList<int> regularStarts = layoutStarts(text, width, false);
+            const QList<int> boldStarts = layoutStarts(text, width, true);
+            QCOMPARE(measuredStarts(*regular, width), regularStarts);
+            QCOMPARE(measuredStarts(*bold, width), boldStarts);
+            differ = differ || regularStarts != boldStarts;
+        }
+        QVERIFY2(differ, "both weights break alike at every width");
     }
 
     // Any text, covered or not: line breaks, tabs, other scripts and fallback fonts included.
